The mesh renderer tests repeat their scene setup. Each test spells out how to create an object, attach a renderer and hand it a mesh. The texture-repeat test also fills in a sprite field by field, although the test fixture already has a way to make solid sprites. The mesh-release test needs an artificial scope just to drop its own reference. This hides what each test is about. Please cut the repetition so that each test shows mainly its own inputs and expectations. Every existing check must stay, with the same expected values.

All four tests need the same starting point: a GameObject with a MeshRenderer on it, holding a mesh. Each one writes that sequence out again. Three of them chain GameObject::Create into AddComponent and then call SetMesh, while the sub-mesh test keeps the object in a variable called go so that it can also place it. The sequence is setup and none of the tests is about it, so I want it in one place.

I put it in a helper, AddMesh, which takes the object name and a MeshPtr and returns the renderer. Returning the raw renderer pointer matches what AddComponent gives the tests today, so later lines such as r->material().SetMainTexture("halves") keep working as they are. The name follows the fixture's own AddSprite, which does the same job for sprite renderers.

AddMesh could be a member of RenderFixture, next to AddSprite. I keep it local because the need is in these tests, and the fixture is a shared header that would then have to know about MeshRenderer. I also considered giving it optional parameters for a texture and a position. Two tests set a texture and one sets a position, so such parameters would mostly add arguments that a reader has to look up. Plain calls on the returned renderer say the same thing more clearly.

The sub-mesh test currently sets the position before it attaches the renderer. With the helper, the position is set afterwards, through r->transform(), which is the transform of the same object. Nothing is drawn until f.Draw(), so the order makes no difference to the items. Vertex 1 has local x 1 and the object sits at x 1, so the expected world x is 2 under both orders, and the assertion for {2, -0.5f, 0} stays as written.

The release test deserves the most care, because its result depends on who owns the mesh. At present it declares an empty weak pointer, opens a block, creates the mesh, records it, and passes a copy to SetMesh. Inside the block there are two strong references, the local one and the renderer's. The closing brace brings that down to one. The block exists only for this purpose, and no comment says so.

AddMesh takes its MeshPtr by value and moves it into SetMesh, so the test can move its local pointer in. Right after the call the renderer holds the one strong reference, and the local variable is null. The frame is then drawn, and SetMesh(Strip(2)) replaces the mesh. If nothing else kept a reference, the count goes from one to zero and old.expired() is true, exactly as today. If drawing did keep a reference, the weak pointer would stay alive and the test would still fail, so it loses none of its strength.

This does not depend on the helper really moving. If it passed its parameter on as a copy, the parameter would still be destroyed when the helper returns, so the test would survive that. If the test itself copied its local pointer, however, the local would keep the mesh alive to the end and the expectation would fail. I therefore state the ownership in a comment at the call as well as above the helper, so that nobody replaces the move with a plain argument without noticing.

The texture-repeat test spends eight lines building a sprite: it sets the name, width and height, makes a solid red texture, and then paints columns 4 to 7 blue. The size 8 appears in the two sprite fields, in the Texture::Solid call and in the loop bounds. The fixture header already offers SolidSprite, which fills in the same fields from a name, a colour and a pixel size. I build on that in HalvesSprite and only paint the right half, with loop bounds taken from the sprite's own width and height.

For a width of 8 the loop starts at column 4 and ends before column 8. Texel (3, 0) therefore stays red and texel (4, 0) becomes blue, both with the present lines and with the helper. SolidSprite returns a pointer to a const Sprite, but the texture it holds is a shared pointer to a mutable Texture, so SetPixel can still be called through it.

There is one difference in the sprite itself. SolidSprite sets pixelsPerUnit to 40, whereas the sprite built by hand keeps the default of 100. That value scales a sprite's own quad in world units. A mesh brings its own vertices and uvs and names the sprite only as its texture, so the value should probably have no effect on the pixels. The test keeps comparing backend pixels, so it would catch a visible effect.

In the sub-mesh test, seven of the assertions start with items[0]->, and only one looks at the second item. I bind the first item to a reference after the size check, so that the dereference happens only once two items are known to exist. ASSERT_EQ leaves the test when the count is wrong, so the reference is never formed from a missing element. The expected indices, position, colours, uv, tint and layer name are the same as now, and the comments on world space and on the uv offset stay beside their checks.

I add no new case, because behaviour is not in question here and the existing assertions are what guards the cleanup. The helpers use std::string and std::move directly, so I include string and utility for them. The missing-texture test only swaps its two setup lines for the helper call. Its placeholder check and its expectation of one warning after the first frame keep their wording.

@@ -7,6 +7,9 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/render/RenderFixture.h"
 #include "engine/render/SdlRenderBackend.h"
@@ -26,6 +29,23 @@
     return mesh;
 }
 
+// A renderer for the mesh on a new root object. The pointer is passed on, not kept: a caller that
+// moves its own in leaves the renderer with the only reference.
+engine::MeshRenderer* AddMesh(const std::string& object, engine::MeshPtr mesh) {
+    auto* r = GameObject::Create(object)->AddComponent<engine::MeshRenderer>();
+    r->SetMesh(std::move(mesh));
+    return r;
+}
+
+// An 8 x 8 px sprite: left half red, right half blue.
+engine::SpritePtr HalvesSprite(const std::string& name) {
+    auto sprite = floe_test::SolidSprite(name, Color::red, 8);
+    for (int y = 0; y < sprite->height; ++y)
+        for (int x = sprite->width / 2; x < sprite->width; ++x)
+            sprite->texture->SetPixel(x, y, Color::blue.ToArgb32());
+    return sprite;
+}
+
 TEST(MeshRenderer, EachSubMeshIsOneItemWithVertexColoursAndTint) {
     RenderFixture f;
     auto mesh = Strip(1);
@@ -35,36 +55,32 @@
     // Index 9 is outside the four vertices, so that triangle is dropped while its neighbour in the
     // same submesh is still drawn.
     mesh->SetTriangles({0, 2, 3, 0, 3, 9}, 1);  // the second triangle points past the vertices
-    auto go = GameObject::Create("outline");
-    go->transform().SetPosition({1, 0, 0});
-    auto* r = go->AddComponent<engine::MeshRenderer>();
-    r->SetMesh(mesh);
+    auto* r = AddMesh("outline", mesh);
+    r->transform().SetPosition({1, 0, 0});
     r->sortingLayerName = "GameBoard";
     r->material().SetColor(Color{1, 1, 1, 0.5f});
     r->material().SetMainTextureOffset({0.25f, 0});
     const auto items = f.Draw().FindAll("outline");
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0]->indices, (std::vector<int>{0, 1, 2}));
+    const engine::DrawItem& first = *items[0];
+    EXPECT_EQ(first.indices, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(items[1]->indices, (std::vector<int>{0, 2, 3}));
     // Item vertices are in world space: local x 1 plus the object's x 1 gives 2.
-    EXPECT_EQ(items[0]->vertices[1].position, (engine::Vector3{2, -0.5f, 0}));
-    EXPECT_EQ(items[0]->vertices[1].color, Color::red);
-    EXPECT_EQ(items[0]->vertices[2].color, Color::white);
+    EXPECT_EQ(first.vertices[1].position, (engine::Vector3{2, -0.5f, 0}));
+    EXPECT_EQ(first.vertices[1].color, Color::red);
+    EXPECT_EQ(first.vertices[2].color, Color::white);
     // The material's offset is already added to the uv: u 1 + 0.25 = 1.25.
-    EXPECT_EQ(items[0]->vertices[1].uv, (engine::Vector2{1.25f, 0}));
-    EXPECT_EQ(items[0]->color, (Color{1, 1, 1, 0.5f}));
-    EXPECT_EQ(items[0]->sortingLayerName, "GameBoard");
+    EXPECT_EQ(first.vertices[1].uv, (engine::Vector2{1.25f, 0}));
+    EXPECT_EQ(first.color, (Color{1, 1, 1, 0.5f}));
+    EXPECT_EQ(first.sortingLayerName, "GameBoard");
 }
 
 TEST(MeshRenderer, ReplacedMeshIsReleased) {
     RenderFixture f;
-    auto* r = GameObject::Create("m")->AddComponent<engine::MeshRenderer>();
-    std::weak_ptr<engine::Mesh> old;
-    {
-        auto first = Strip(1);
-        old = first;
-        r->SetMesh(first);
-    }
+    auto mesh = Strip(1);
+    std::weak_ptr<engine::Mesh> old = mesh;
+    // Moved in, so that the test itself does not keep the mesh alive.
+    auto* r = AddMesh("m", std::move(mesh));
     // One frame is drawn with the first mesh, so a reference kept from drawing would also keep the
     // weak pointer alive and fail the test.
     f.Draw();
@@ -74,17 +90,8 @@
 
 TEST(MeshRenderer, UvsPastOneRepeatTheTexture) {
     RenderFixture f;
-    // Left half red, right half blue.
-    auto texture = std::make_shared<engine::Sprite>();
-    texture->name = "halves";
-    texture->width = 8;
-    texture->height = 8;
-    texture->texture = engine::Texture::Solid("halves", 8, 8, Color::red.ToArgb32());
-    for (int y = 0; y < 8; ++y)
-        for (int x = 4; x < 8; ++x) texture->texture->SetPixel(x, y, Color::blue.ToArgb32());
-    f.atlas->Add(texture);
-    auto* r = GameObject::Create("dash")->AddComponent<engine::MeshRenderer>();
-    r->SetMesh(Strip(2));
+    f.atlas->Add(HalvesSprite("halves"));
+    auto* r = AddMesh("dash", Strip(2));
     r->material().SetMainTexture("halves");
     auto backend = engine::SdlRenderBackend::CreateOffscreen(RenderFixture::kWidth, RenderFixture::kHeight);
     backend->Draw(f.Draw());
@@ -99,8 +106,7 @@
 
 TEST(MeshRenderer, MissingTextureIsAVisiblePlaceholder) {
     RenderFixture f;
-    auto* r = GameObject::Create("dash")->AddComponent<engine::MeshRenderer>();
-    r->SetMesh(Strip(1));
+    auto* r = AddMesh("dash", Strip(1));
     r->material().SetMainTexture("no_such_texture");
     const auto& list = f.Draw();
     EXPECT_TRUE(list.Find("dash")->placeholder);
